The area editor has eight grips, but the geometry tests check the visible side of them only in samples. The test of points, hit frames and pointers looks at two points, three hit frames and four pointer shapes, so a wrong resize pointer on the top right corner would go unnoticed. We want each of the eight grips checked for its point, its hit frame and its pointer, with a failure that names the grip. Hovering, dragging and the active state while a grip is held should also cover the grips missed so far. Existing expectations must stay.

The grips are the part of the area editor that the user touches directly: they have a place, a region that takes the pointer, and a pointer shape that tells the user which way they resize. `GripsHaveTheirPointsFramesAndPointers` checks all three properties, but only in samples. `gripPoint` is checked for `bottomLeft` and `trailing`, `gripHitFrame` for `top`, `leading` and `topRight`, and `gripCursor` for `topLeft`, `bottomLeft`, `leading` and `bottom`. No grip has all three properties checked.

The gap matters because these functions map an enum to a value, probably with one branch per grip or per pair of grips. A mistake in one branch does not show in the others. Suppose `gripCursor(Grip::topRight)` returned `Qt::SizeFDiagCursor`. The corner would then show the diagonal that runs from top left to bottom right, which is the wrong way for it. The present checks still pass, because they never ask for the pointer of `topRight`. With the new table, the row "top right" expects `Qt::SizeBDiagCursor` and fails.

I replace the separate expectations with one table that has a row per grip, holding its point, hit frame and cursor. A loop over `kGrips` that computes the expected values would be shorter, but it would repeat the geometry under test and could repeat its mistakes too. Literal numbers are easy to check by hand. The rectangle is `(100, 200, 30, 400)`, so the bottom grip sits at `(115, 600)`. Its strip is 24 by 10 and centred on that point, which gives `{103, 595, 24, 10}`. The trailing strip is centred on `(130, 400)` and gives `{125, 212, 10, 376}`. These values follow from the sizes that the present checks already pin for `top` and `leading`, and from the header's rule that a hit frame is centred on the grip's point.

The failure text improves as well. `expectRect` is a helper, so a failing comparison probably points into the helper rather than at the call that went wrong. In a loop that would be worse, because every row shares one call. `SCOPED_TRACE(c.what)` puts the grip's name into the output, in the same way as the neighbouring tables do. The `gripDistance` check on a side shorter than 24 uses a different rectangle, so it stays outside the table as it is.

For hovering, I add the three other corners and the bottom and leading sides. The corner points lie 10 outside the area in both directions, which is about 14 from the corner and therefore within its 24. The side points lie 30 away, within the 44. For example, `(1110, 290)` must find `topRight`, and `(470, 500)` must find `leading`. Every one of these points must also leave `around()` true, since 30 is less than 44.

For dragging, I add rows for `trailing`, `topRight` and `bottomLeft`, which probably have no row of their own there yet. The offsets need some care, because a free rectangle can be pulled onto a nearby preset. An offset that happened to give nearly a square would test the pull instead of the grip. Dragging `topRight` by `{60, -40}` from `{100, 100, 400, 300}` keeps the bottom left corner at `(100, 400)` and gives `{100, 60, 460, 340}`. Its ratio is about 1.35, far from both 1 and 16:9. The other two rows give about 1.53 and 1.29, so they are clear of the presets as well, and no side comes near the minimum of 120.

Finally, the check after `edit.drag(Grip::bottom, ...)` asks only whether `topLeft` is inactive and `bottom` active. An editor that also highlighted `leading` would pass. A loop over `kGrips` that expects `active` to equal `g == Grip::bottom` includes both present checks and closes that gap. The trace there is the grip's number in the enum, which is enough to identify it. I leave `calm` alone, because the existing check on `top` covers the change from idle to dragging.

Nothing outside the tests has to change. The expected values rest on the header's description of the grips and on distances and sizes that the tests already use, so the program as it stands should satisfy them. The new rows go next to existing ones or after the last one, so the comments that refer to the first row or to rows above and below remain true.

@@ -272,6 +272,10 @@
          Grip::bottomRight,
          {900, 0},
          {1500, 600, 420, 420}},
+        // The remaining grips, with offsets that end far from every preset's ratio.
+        {"trailing edge", Frame::free, {100, 100, 400, 300}, Grip::trailing, {60, 0}, {100, 100, 460, 300}},
+        {"top right", Frame::free, {100, 100, 400, 300}, Grip::topRight, {60, -40}, {100, 60, 460, 340}},
+        {"bottom left", Frame::free, {100, 100, 400, 300}, Grip::bottomLeft, {-40, 40}, {60, 100, 440, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +332,13 @@
     const Case cases[] = {
         {"a corner within 24 beats a nearer side", {510, 310}, true, Frame::free, Grip::topLeft, true},
         {"a side within 44", {800, 270}, true, Frame::free, Grip::top, true},
+        // The area ends at (1100, 700). These corner points lie 10 outside it each way, the side
+        // points 30.
+        {"top right corner", {1110, 290}, true, Frame::free, Grip::topRight, true},
+        {"bottom left corner", {490, 710}, true, Frame::free, Grip::bottomLeft, true},
+        {"bottom right corner", {1110, 710}, true, Frame::free, Grip::bottomRight, true},
+        {"bottom side", {800, 730}, true, Frame::free, Grip::bottom, true},
+        {"leading side", {470, 500}, true, Frame::free, Grip::leading, true},
         {"a side near its corner counts only to 12 short",
          {1140, 320},
          true,
@@ -356,25 +367,42 @@
     // A held grip takes over from the hovered one: the corner loses its active state without
     // another hover call.
     edit.drag(Grip::bottom, {0, 20}, input(Frame::free, area));
-    EXPECT_FALSE(edit.gripState(Grip::topLeft).active);
-    EXPECT_TRUE(edit.gripState(Grip::bottom).active);
+    for (const Grip g : kGrips) {
+        SCOPED_TRACE(static_cast<int>(g));
+        EXPECT_EQ(edit.gripState(g).active, g == Grip::bottom);
+    }
     EXPECT_FALSE(edit.gripState(Grip::top).calm);
 }
 
 TEST(AreaGeometryTest, GripsHaveTheirPointsFramesAndPointers) {
     const Rect r(100, 200, 30, 400);
-    EXPECT_EQ(gripPoint(Grip::bottomLeft, r), (Point{100, 600}));
-    EXPECT_EQ(gripPoint(Grip::trailing, r), (Point{130, 400}));
-    // A short side is still 24 wide; a long one stops 12 short of each corner.
-    expectRect(gripHitFrame(Grip::top, r), {103, 195, 24, 10});
-    expectRect(gripHitFrame(Grip::leading, r), {95, 212, 10, 376});
-    expectRect(gripHitFrame(Grip::topRight, r), {118, 188, 24, 24});
+    struct Case {
+        const char* what;
+        Grip grip;
+        Point point;
+        Rect hit;
+        Qt::CursorShape cursor;
+    };
+    // Every hit frame is centred on its point. A short side is still 24 wide; a long one stops 12
+    // short of each corner.
+    const Case cases[] = {
+        {"top left", Grip::topLeft, {100, 200}, {88, 188, 24, 24}, Qt::SizeFDiagCursor},
+        {"top right", Grip::topRight, {130, 200}, {118, 188, 24, 24}, Qt::SizeBDiagCursor},
+        {"bottom left", Grip::bottomLeft, {100, 600}, {88, 588, 24, 24}, Qt::SizeBDiagCursor},
+        {"bottom right", Grip::bottomRight, {130, 600}, {118, 588, 24, 24}, Qt::SizeFDiagCursor},
+        {"top", Grip::top, {115, 200}, {103, 195, 24, 10}, Qt::SizeVerCursor},
+        {"bottom", Grip::bottom, {115, 600}, {103, 595, 24, 10}, Qt::SizeVerCursor},
+        {"leading", Grip::leading, {100, 400}, {95, 212, 10, 376}, Qt::SizeHorCursor},
+        {"trailing", Grip::trailing, {130, 400}, {125, 212, 10, 376}, Qt::SizeHorCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gripPoint(c.grip, r), c.point);
+        expectRect(gripHitFrame(c.grip, r), c.hit);
+        EXPECT_EQ(gripCursor(c.grip), c.cursor);
+    }
     // On a side shorter than 24 the segment collapses to its far end.
     EXPECT_DOUBLE_EQ(gripDistance(Grip::top, {100, 200}, Rect(100, 200, 20, 400)), 8);
-    EXPECT_EQ(gripCursor(Grip::topLeft), Qt::SizeFDiagCursor);
-    EXPECT_EQ(gripCursor(Grip::bottomLeft), Qt::SizeBDiagCursor);
-    EXPECT_EQ(gripCursor(Grip::leading), Qt::SizeHorCursor);
-    EXPECT_EQ(gripCursor(Grip::bottom), Qt::SizeVerCursor);
 }
 
 TEST(AreaGeometryTest, LightDecidesTheSurroundAndThePlates) {
